The folder tree goes out of date. It reads the drives once, when it is created, and each folder's subfolders once. A folder made later never appears, and SetFolder answers FALSE for it although the folder source knows it. A folder that has been removed keeps its row.

When the user expands a folder, the tree should show the subfolders that exist now, and the folders among them should be expandable if they have since gained subfolders. SetFolder should reach folders and drives that have appeared since the tree read their level. The selected folder must not change just because it has disappeared.

CShellTree takes a snapshot. Create asks the source for the drives once. ReadChildren begins with an insert into m_read and returns at once if the item is already there. That guard prevents a second set of children, but it also means that a folder's listing is never compared with the source again.

The effect is clearest in SetFolder. IsShownFolder asks the source, so a new folder passes the first check. The walk then compares each step only with rows that are already in the tree, and a missing row gives FALSE. The program sets the tree, the list and the combo box to the same path one after another, and the two others do not depend on tree rows, so the tree probably stays behind while they move.

Take a tree created when C:\ holds only A, with C:\New made afterwards. Today SetFolder("C:\\New") matches the step "C:\\" among the roots. It then looks for "C:\\New" among the children of the drive, finds only "C:\\A" and returns FALSE. With the new code the drive is listed again as soon as it is matched, New gets a row after A, the second step finds it, and GetFolder answers "C:\\New".

The simplest fix would be to clear m_read and rebuild the tree whenever something might have changed. I reject that because it would close everything the user has opened and lose the selection, and every item handle would become invalid. Dropping the m_read guard alone is worse, because AddFolder would then append the same names a second time. What the tree needs is a merge that keeps the rows that are still right.

RefreshChildren does this merge. It collects the item's present children in a map from path to handle, then goes through the source's current listing in order. A listed path that already has a row keeps its handle, and therefore its expansion. A path without a row is inserted directly after the previous listed one, so a new folder lands in its sorted place and not at the end. Whatever remains in the map is no longer in the source.

I compare the paths exactly in this map, although SetFolder compares with CompareNoCase. A source may sit on a file system that allows both "a" and "A" in one folder. A map that ignored case would hold only one of the two rows, and each refresh would insert the other one again. The cost is that a folder renamed only in case gets a new row with the new spelling, which is acceptable.

Removal needs care with the selection. GetFolder reads the selected item, so deleting that item, or one of its ancestors, would change the tree's answer without any choice by the user. HoldsSelection therefore walks up from the selected item, and a row found on that way is kept. Once the selection has moved elsewhere, the next refresh of that level removes the row. Before any other row is deleted, ForgetFolder takes its whole subtree out of m_paths and m_read, so the records hold no dead handles.

The tree must also keep its rule of reading one level ahead. If children of an item have been read, that level has already been in view, so a new row there needs its own children read at once or the user could not expand it. The inView flag carries this, and it is always true for the drives. If the last row below an item goes, I collapse the item. Otherwise it would stay marked as expanded, and a folder made there later would appear without its own subfolders having been read.

The drives are one more level of the same kind, so a null item stands for them in RefreshChildren, and an empty path stands for them in ListedFolders. SetFolder refreshes that level first, which lets it reach a drive that was attached after Create. Create and ReadChildren also take their rows from ListedFolders, so the rule for a row's path and text is in one place. ReadChildren itself still reads an item only once.

SetFolder does not have to list every level twice. Once a drive is matched, its children are refreshed. For each later step, ExpandWithChildren refreshes the children of every child of the parent, and the folder just matched is among them. The next step therefore always searches a current level, and the separate ReadChildren call before SelectItem is no longer needed. A step that is still missing gives FALSE and leaves the selection alone, as before.

For the user's expansion I keep the posted kReadExpandedItem message, because inserting and deleting rows is safer outside the toolkit's own expansion. The handler now refreshes the expanded item itself and then each of its children. The second part matters for a folder that was empty when it was read: it has no children in the tree, so the user could never expand it and trigger a refresh of it directly. The check against m_paths still comes first, so an unknown handle is ignored.

The price is more listing. Expanding a folder again costs one listing for it and one for each of its subfolders, where a repeated expansion costs nothing today. That is about the same as the first expansion, and it happens only on an explicit action. A timer or a background watcher would need more from the folder source than a plain listing. If no source is installed, RefreshChildren returns at once, because an absent source says nothing about which folders exist, and the rows should not disappear for that reason.

A test should use a source whose folders can be changed after the tree exists. It should add C:\New after Create and expect SetFolder to answer TRUE, with New standing in sorted order and no name appearing twice after repeated calls. It should add a drive and set the tree to it. It should also give a subfolder that was empty a folder of its own, expand the parent as a user does, let the posted message run, and expect the subfolder to have a child.

Removal needs two cases. With C:\A\B selected and C:\Old removed from the source, setting the tree to C:\A should remove the row of Old. With C:\A\B itself removed while it is selected, expanding A should keep its row, and GetFolder should still answer "C:\\A\\B". After the program sets the tree to C:\ and the user expands A once more, the row should be gone. A path the source does not know must still be refused with the selection untouched.

@@ -2,7 +2,9 @@
  * Three controls that show the folders of the current folder source: a tree, a list and a
  * drop-down. Each keeps its own record of the paths behind its rows, since the rows show only
  * names: the tree maps item handles to paths, while the list and the drop-down use vectors that
- * run parallel to their rows. The tree reads one level ahead of what is expanded. SetFolder
+ * run parallel to their rows. The tree reads one level ahead of what is expanded. It lists folders
+ * again when the user expands one or the program sets one (then the drives too), so rows come and
+ * go with the source, except that the selected folder keeps its row. SetFolder
  * refuses a path the source does not know as a folder and leaves the control as it was.
  */
 #include "platform/wnd/ShellFolders.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Posted by a shell tree to itself: read the children of the expanded item's children outside
-// the toolkit's expansion.
+// Posted by a shell tree to itself: bring the expanded item's children, and the children of each
+// of them, up to date outside the toolkit's expansion.
 constexpr UINT kReadExpandedItem = WM_USER + 0x0F00;
 
 bool IsShownFolder(const CString& path)
@@ -29,15 +31,98 @@
     return path.Mid(path.ReverseFind('\\') + 1);
 }
 
+// The folders below a path as the source lists them now, each as its path and its row's text. An
+// empty path stands for the level above the drives, so it gives the drives.
+std::vector<std::pair<CString, CString>> ListedFolders(const CString& folder)
+{
+    std::vector<std::pair<CString, CString>> listed;
+    if (folder.IsEmpty()) {
+        if (const CFolderSource* source = GetFolderSource())
+            for (char letter : source->Drives())
+                listed.emplace_back(CString(letter) + ":\\", CString(letter) + ":");
+        return listed;
+    }
+    for (const CString& name : SortedEntries(folder, true))
+        listed.emplace_back(JoinFolderPath(folder, name), name);
+    return listed;
+}
+
+// The first child of the item, or the first drive for a null item.
+HTREEITEM FirstBelow(const CTreeCtrl& tree, HTREEITEM item)
+{
+    return item != nullptr ? tree.GetChildItem(item) : tree.GetRootItem();
+}
+
+// Whether the selected item is this one or lies below it.
+bool HoldsSelection(const CTreeCtrl& tree, HTREEITEM item)
+{
+    HTREEITEM held = tree.GetSelectedItem();
+    while (held != nullptr && held != item)
+        held = tree.GetParentItem(held);
+    return held != nullptr;
+}
+
+// Takes an item and all items below it out of the tree's records; the items themselves stay.
+void ForgetFolder(const CTreeCtrl& tree, std::map<HTREEITEM, CString>& paths, std::set<HTREEITEM>& read, HTREEITEM item)
+{
+    for (HTREEITEM child = tree.GetChildItem(item); child != nullptr; child = tree.GetNextSiblingItem(child))
+        ForgetFolder(tree, paths, read, child);
+    paths.erase(item);
+    read.erase(item);
+}
+
+// Brings the children of an item, or the drives for a null item, into line with the source,
+// whether they were read before or not. Rows that are still right keep their handles, and with
+// them their expansion.
+void RefreshChildren(CTreeCtrl& tree, std::map<HTREEITEM, CString>& paths, std::set<HTREEITEM>& read, HTREEITEM item)
+{
+    // Without a source nothing is known about the folders, so the rows stay.
+    if (GetFolderSource() == nullptr)
+        return;
+    // Children that have been read show that their level has been in view; the drives always are.
+    bool inView = item == nullptr;
+    std::map<CString, HTREEITEM> unlisted;
+    for (HTREEITEM child = FirstBelow(tree, item); child != nullptr; child = tree.GetNextSiblingItem(child)) {
+        unlisted.emplace(paths[child], child);
+        inView = inView || read.contains(child);
+    }
+    if (item != nullptr)
+        read.insert(item);
+    HTREEITEM after = TVI_FIRST;
+    for (const auto& [path, text] : ListedFolders(item != nullptr ? paths[item] : CString())) {
+        const auto known = unlisted.find(path);
+        if (known != unlisted.end()) {
+            after = known->second;
+            unlisted.erase(known);
+            continue;
+        }
+        after = tree.InsertItem(text, item != nullptr ? item : TVI_ROOT, after);
+        paths[after] = path;
+        // A new row in a level in view must itself be ready to be expanded.
+        if (inView)
+            RefreshChildren(tree, paths, read, after);
+    }
+    // What is left has gone from the source. The way to the selected item stays, so that the
+    // tree's folder changes only by a choice.
+    for (const auto& entry : unlisted)
+        if (!HoldsSelection(tree, entry.second)) {
+            ForgetFolder(tree, paths, read, entry.second);
+            tree.DeleteItem(entry.second);
+        }
+    // An item left without children is closed, so that a later child shows only when the user
+    // expands the item again, which reads one level further.
+    if (item != nullptr && !unlisted.empty() && tree.GetChildItem(item) == nullptr)
+        tree.Expand(item, TVE_COLLAPSE);
+}
+
 } // namespace
 
 BOOL CShellTree::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
     if (!CTreeCtrl::Create(style | TVS_LINESATROOT, rect, parent, id))
         return FALSE;
-    if (const CFolderSource* source = GetFolderSource())
-        for (char letter : source->Drives())
-            ReadChildren(AddFolder(CString(letter) + ":\\", CString(letter) + ":", TVI_ROOT));
+    for (const auto& [path, text] : ListedFolders(CString()))
+        ReadChildren(AddFolder(path, text, TVI_ROOT));
     return TRUE;
 }
 
@@ -54,42 +139,45 @@
 {
     if (item == nullptr || !m_read.insert(item).second)
         return;
-    const CString& path = m_paths[item];
-    for (const CString& name : SortedEntries(path, true))
-        AddFolder(JoinFolderPath(path, name), name, item);
-}
-
-// Reads the children of each child, so the level that has just come into view can itself be
-// expanded.
+    for (const auto& [path, text] : ListedFolders(m_paths[item]))
+        AddFolder(path, text, item);
+}
+
+// Brings the children of each child up to date, so the level that has just come into view can
+// itself be expanded. The item's own children are left as they are.
 void CShellTree::ExpandWithChildren(HTREEITEM item)
 {
     Expand(item, TVE_EXPAND);
     for (HTREEITEM child = GetChildItem(item); child != nullptr; child = GetNextSiblingItem(child))
-        ReadChildren(child);
-}
-
-// Walks from the drive down to the folder, looking for each step among items already read. For
-// C:\A\B, "A" is found because Create read the drive's folders; expanding the drive then reads the
-// folders of "A", where "B" is found. If a step is missing the answer is FALSE and the selection
-// stays, though items expanded on the way remain open.
+        RefreshChildren(*this, m_paths, m_read, child);
+}
+
+// Walks from the drive down to the folder, looking for each step among items just brought up to
+// date. For C:\A\B the drives are refreshed first, and the folders of C:\ once the drive is found,
+// so "A" is found even if it is new; expanding the drive then refreshes the folders of "A", where
+// "B" is found. If a step is missing the answer is FALSE and the selection stays, though items
+// expanded on the way remain open.
 BOOL CShellTree::SetFolder(const CString& folder)
 {
     if (!IsShownFolder(folder))
         return FALSE;
+    RefreshChildren(*this, m_paths, m_read, nullptr);
     HTREEITEM item = nullptr;
     for (const CString& step : FolderChain(folder)) {
         HTREEITEM found = nullptr;
-        for (HTREEITEM candidate = item != nullptr ? GetChildItem(item) : GetRootItem(); candidate != nullptr && found == nullptr;
+        for (HTREEITEM candidate = FirstBelow(*this, item); candidate != nullptr && found == nullptr;
              candidate = GetNextSiblingItem(candidate))
             if (m_paths[candidate].CompareNoCase(step) == 0)
                 found = candidate;
         if (found == nullptr)
             return FALSE;
+        // Either way the children of the folder found are up to date for the next step.
         if (item != nullptr)
             ExpandWithChildren(item);
+        else
+            RefreshChildren(*this, m_paths, m_read, found);
         item = found;
     }
-    ReadChildren(item);
     SelectItem(item);
     return TRUE;
 }
@@ -119,9 +207,13 @@
     const auto item = reinterpret_cast<HTREEITEM>(lParam);
     // Only handles the tree has recorded are followed, as the item comes in as a bare message
     // parameter.
-    if (m_paths.contains(item))
+    if (m_paths.contains(item)) {
+        RefreshChildren(*this, m_paths, m_read, item);
+        // Children read before are listed again too: one that was empty then has no children in
+        // the tree, so the user could not expand it to have it listed.
         for (HTREEITEM child = GetChildItem(item); child != nullptr; child = GetNextSiblingItem(child))
-            ReadChildren(child);
+            RefreshChildren(*this, m_paths, m_read, child);
+    }
     return 0;
 }
 
